The log repair tests compare bytes, counts and result values, so they miss some of what the repair promises about the file itself. A log with nothing to remove should not be written again, yet a rewrite with identical bytes passes today. The same is true of a cancelled repair. A temporary file left beside the log also goes unnoticed, and a log that cannot be replaced has no test.

Please cover these promises: an unchanged or cancelled log is not rewritten, a finished or cancelled repair leaves no stray file beside the log, and a failed write reports failure and keeps the old log.

The repair makes promises about the disk as well as about the text. Its header says that an unchanged log is not rewritten, that the file is replaced through a temporary, and that a failed write keeps the old log. The present checks look at the returned result, the two counters and the bytes read back. Those are good checks for the walk over the lines, but they say little about how the file is handled.

The clearest gap is the log made of `kHistoryHeader` followed by `kHistoryFooter`. The test expects `kRepaired`, the same bytes and a removal sum of 0. Suppose the repair wrote those identical bytes back on every run. The result would still be `kRepaired`, `ReadAll(log)` would still equal `bytes`, and the sum would still be 0, so the test would pass although the promise is broken. The cause is that equal contents cannot distinguish a file that was left alone from one that was replaced by a copy of itself.

The modification time can make that distinction, and the fixture already prepares it. `MakeFile` gives every file a fixed local time, 2010/04/01 09:30 unless another day is passed. A log written again during the test run gets a current time instead. If I record the time right after `MakeFile` and compare it after the repair, the rewrite in the example above fails the test, while a repair that keeps its promise passes. I compare with the recorded value rather than a spelled-out date, so the test does not have to repeat the date that the helper chooses.

I considered comparing inode numbers through `stat`, since replacing a file by a rename changes the inode. That would miss a rewrite in place, whereas the time catches both ways of writing. The one thing the time would miss is a repair that deliberately puts the old time back, and nothing in the repair's description suggests that it does so. `platform::fs::GetModifiedTime` also takes the same path strings as the rest of the tests, so a small `ModifiedTime` helper around it is enough.

The header and footer case is a narrow one, because that log has no history lines at all. A more ordinary unchanged log has links that all work. I want a second case with a/index.html, A/index.html and the absolute link below `elsewhere`. These are three different links to existing files, so both counters should stay at 0 and the time should not move. This case matters separately because the walk has real links to check here and must still conclude that nothing changed.

Cancelling has the same weakness. The callback returns false on its third call, the repair returns `kCancelled`, and the bytes are compared. The log in that test links to gone.html and gone2.html, so the walk may already have edited its copy of the text when it stops. A wrong write of the partly edited text could change the bytes, but writing the original text back would not. Checking the time closes that hole, and the callback itself can stay exactly as it is.

The temporary file is the other part of the promise. After a successful repair the rename should have consumed it, and after a cancelled walk it should either never have existed or have been removed. A leftover would sit in the user's log directory under an odd name, and reading the log alone would never reveal it. I therefore compare the names in `dir` before and after, both in the large removal test and in the cancelled one. The removal test is the right place for the success case because that log really changes and so has to be written.

For the listing I use `platform::fs::ListDirectory`, which sorts by name, so two listings of the same directory compare equal without further work. Comparing whole lists is better than searching for a particular temporary name, because the naming pattern is an internal detail of the file layer. The check should only say that no name appeared and none disappeared.

The failed write needs a condition that reliably stops the replacement. Since the temporary is created beside the log, a directory without write permission prevents it, while the log itself stays readable. With `dir` at mode 0555 and a log holding one line for gone.html, the repair reads the file, drops the line from its copy and then cannot store the result. The expected answer is `kWriteFailed`, with the original bytes and the original time still on disk. The log must need a change here, because an unchanged one would never reach the write.

I also want that test to show that the permission was the reason. Once the mode is back at 0755, the same repair on the same log should return `kRepaired` and leave only the header and footer. Without this second half, a repair that always failed to write this log could satisfy the first half. If an assertion stops the test before the mode is restored, `TempDir` gives the owner's permissions back before it removes the tree, so no directory is stranded.

Root is the one awkward environment, since it may create files in a directory of mode 0555. The write would then succeed and the test would fail for a reason that has nothing to do with the repair. Skipping when `geteuid()` returns 0 is honest, because the skip is reported with its reason instead of counting as a pass. That call comes from `unistd.h`, which I include directly, together with `cstdint` and `vector` for the types in the helpers.

I leave the counters unchecked after a failed write, because their description covers the lines removed and does not say what they hold when the result is not stored. The existing expectations all stay in place, and the new ones rest on documented behaviour, so the repair itself should need no change. The opening comment of the tests should also mention the modification time and the directory names, since it lists how results are checked.

@@ -5,14 +5,18 @@
  * name holds quote and angle-bracket characters, and a page in a second temporary tree, so links
  * can be relative, absolute or point outside the log's directory. Results are checked through the
  * LogRepairResult value, the LogRepairCounts fields and the exact file contents, including what
- * stays untouched on failure or cancel.
+ * stays untouched on failure or cancel. The log's modification time shows whether it was written
+ * again, and the names in its directory show whether a temporary file was left behind.
  */
 #include "tools/log_repair.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,23 @@
 // between double quotes after href=.
 std::string Entry(const std::string& link, const std::string& title) {
   return "2010/04/01 09:30 : <a href=\"" + link + "\">" + title + "</a> : http://x/<br>\r\n";
+}
+
+// The modification time of a file. MakeFile sets it to a fixed day in 2010, so a file written again
+// during the test shows another time even when its bytes are the same.
+int64_t ModifiedTime(const std::string& path) {
+  int64_t seconds = 0;
+  EXPECT_TRUE(platform::fs::GetModifiedTime(path, seconds)) << path;
+  return seconds;
+}
+
+// The names in a directory, in the sorted order of ListDirectory, so two listings can be compared.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<platform::fs::DirEntry> entries;
+  EXPECT_TRUE(platform::fs::ListDirectory(path, entries)) << path;
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 class LogRepair : public ::testing::Test {
@@ -80,8 +101,11 @@
   MakeFile(log, before);
 
   LogRepairCounts counts;
+  const std::vector<std::string> names = NamesIn(dir);
   // The empty third argument is the progress callback, so nothing can cancel.
   ASSERT_EQ(RepairHistoryLog(log, counts, {}), LogRepairResult::kRepaired);
+  // The temporary file that replaced the log is gone.
+  EXPECT_EQ(NamesIn(dir), names);
   EXPECT_EQ(ReadAll(log), std::string(kHistoryHeader) + Entry("A/index.html", "upper-case A") +
                               "<p>no link here</p>\r\n" +
                               Entry(elsewhere + "/far/index.html", "absolute") +
@@ -126,10 +150,28 @@
 TEST_F(LogRepair, LogWithoutHistoryLinesStaysAsItIs) {
   const std::string bytes = std::string(kHistoryHeader) + kHistoryFooter;
   MakeFile(log, bytes);
+  const int64_t written = ModifiedTime(log);
   LogRepairCounts counts;
   EXPECT_EQ(RepairHistoryLog(log, counts, {}), LogRepairResult::kRepaired);
   EXPECT_EQ(ReadAll(log), bytes);
+  EXPECT_EQ(ModifiedTime(log), written);
   EXPECT_EQ(counts.missingRemoved + counts.duplicatesRemoved, 0);
+}
+
+// Three different links to existing files: the walk examines them, finds nothing to remove, and the
+// log is not written again.
+TEST_F(LogRepair, LogWithOnlyWorkingLinksIsNotRewritten) {
+  const std::string bytes = std::string(kHistoryHeader) + Entry("a/index.html", "a") +
+                            Entry("A/index.html", "A") +
+                            Entry(elsewhere + "/far/index.html", "far") + kHistoryFooter;
+  MakeFile(log, bytes);
+  const int64_t written = ModifiedTime(log);
+  LogRepairCounts counts;
+  EXPECT_EQ(RepairHistoryLog(log, counts, {}), LogRepairResult::kRepaired);
+  EXPECT_EQ(ReadAll(log), bytes);
+  EXPECT_EQ(ModifiedTime(log), written);
+  EXPECT_EQ(counts.missingRemoved, 0);
+  EXPECT_EQ(counts.duplicatesRemoved, 0);
 }
 
 // A missing path gives kFileMissing and is not created. A directory exists but cannot be read as a
@@ -147,12 +189,38 @@
                             Entry("gone2.html", "y") + kHistoryFooter;
   MakeFile(log, bytes);
   LogRepairCounts counts;
+  const int64_t written = ModifiedTime(log);
+  const std::vector<std::string> names = NamesIn(dir);
   // The callback returns true on its first two calls and false on the third. That false cancels
-  // the repair, and kCancelled leaves the file's bytes as they were.
+  // the repair, and kCancelled leaves the file as it was, with nothing new beside it.
   int calls = 0;
   EXPECT_EQ(RepairHistoryLog(log, counts, [&calls](std::string_view) { return ++calls < 3; }),
             LogRepairResult::kCancelled);
   EXPECT_EQ(ReadAll(log), bytes);
+  EXPECT_EQ(ModifiedTime(log), written);
+  EXPECT_EQ(NamesIn(dir), names);
+}
+
+// Without write permission on the log's directory the temporary file cannot be created there, so
+// the result cannot be stored and the old log stays.
+TEST_F(LogRepair, FailedWriteLeavesTheFileUntouched) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root can write to a directory without write permission";
+  }
+  const std::string bytes = std::string(kHistoryHeader) + Entry("gone.html", "x") + kHistoryFooter;
+  MakeFile(log, bytes);
+  const int64_t written = ModifiedTime(log);
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  LogRepairCounts counts;
+  EXPECT_EQ(RepairHistoryLog(log, counts, {}), LogRepairResult::kWriteFailed);
+  EXPECT_EQ(ReadAll(log), bytes);
+  EXPECT_EQ(ModifiedTime(log), written);
+
+  // With the permission back, the same repair succeeds.
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  LogRepairCounts retried;
+  EXPECT_EQ(RepairHistoryLog(log, retried, {}), LogRepairResult::kRepaired);
+  EXPECT_EQ(ReadAll(log), std::string(kHistoryHeader) + kHistoryFooter);
 }
 
 // Given relative to the working directory, the log's links must still resolve from logs/.
